The board tests fill the matrix only from one made-up deal of exactly 112 tiles. `Dealing.h` also promises that cells past a short deal stay empty, and nothing checks that, so an overrun or a misplaced last tile would go unnoticed. Please cover deals shorter than the interior on an empty board, including an empty deal and lengths around a column's end. The dealt boards for each tested kind count should be checked cell by cell too, and the repeatability test should compare boards as well as kind lists, and follow equal streams into their second deal.

The function that matters here is `fillBoard`. Its declaration makes three promises: the deal goes into the interior in scan order, the ring is cleared, and cells past a short deal stay empty. The present fill test builds a deal of `kTileCount` numbered tiles, puts it on a board full of stale fives, and walks every cell. That pins down the first two promises, but with a full deal there are no cells past the end, so the third is never exercised.

The gap is worth closing because the end of the deal is where an indexing mistake would do harm. If filling read one element too many, a full deal would not reveal it, since the interior has exactly as many cells as the deal has tiles. With a short deal the same mistake would put a tile where none belongs, or read past the end of the vector.

The expectation in the present loop cannot simply be reused. It compares each interior cell with `next++`, so it assumes that the numbering never runs out. For a nine-tile deal it would accept 1 to 8 in the first interior column and 9 at (2, 1), and then demand 10 at (2, 2), where an empty cell is the right answer. The walk has to know the deal and its length.

I therefore move the walk into a helper, `expectBoardHolds`, that takes the board and the deal. It visits the cells in the same order as today and expects the next tile only if the cell is outside the ring and the deal still has one. Every other cell must be `kNoTuvo`. At the end it checks that it has used up the whole deal, so a deal with more tiles than there are interior cells fails instead of being partly ignored.

Two small helpers go with it. `numberedDeal` gives the kinds 1, 2, 3 and so on for a chosen length, so a wrong value in a failure message also tells which tile landed there. `boardOf` fills a default-constructed `BoardMatrix`, whose cells all start as zero. The alternative is a second copy of the nested loop with a changed condition, but then two versions of the scan order would have to be kept in agreement.

The full-deal test keeps its strength. With 112 numbered tiles, `deal[next++]` yields the same values 1 to 112 that the counter yields now, and ring cells are still expected to be empty. The stale fives stay as they are, and so do the hand-written checks on elements 11, 18 and 21. Those literals matter more once the walk is shared, because they fix the scan order independently of the helper.

For short deals I start from an empty board and not from a stale one. The header says that the cells past a short deal stay empty, which is plainly a promise about cells that are empty to begin with. Whether an old tile beyond the end gets wiped is probably true as well, but the wording does not settle it, and a test should not turn a guess into a requirement.

The lengths are chosen for their positions. An interior column has eight cells, so 7 stops one short of the top, 8 fills the column exactly, and 9 has to step over the ring into the next column. The 56-tile deal fills seven columns, and 111 leaves only the last interior cell empty. Zero and one cover the smallest deals. For each length I also count the empty cells directly: the matrix has 160 cells, so 9 tiles leave 151 empty and 111 tiles leave 49.

The nine-tile case deserves literals of its own. Element 18 holds 8, elements 19 and 20 are the ring cells at the top of one column and the bottom of the next, element 21 holds 9, and element 22 is empty. These values follow from the x * 10 + y layout and do not depend on the helper's walk. If the helper and `fillBoard` ever shared the same mistake about the order, these lines would still fail.

Numbered tiles are all different, whereas real deals repeat kinds. The count test already has a real deal in hand for every kind count and seed it tries, but in the lines around its final comparison it only compares tallies per kind. A tally says nothing about where the tiles end up. Checking the filled board there too costs one call, and it ties the list that was counted to the cells a player would see.

The repeatability test has a related weakness. It is named `SameGeneratorStateSameBoard`, yet it compares only the lists from `dealKinds`. I keep those comparisons and add the matching ones on filled boards, using the `==` that `BoardMatrix` already defines. Seeds 777 and 778 give different lists, and because each interior cell takes its own element of a full deal, the boards must differ too. I write these as `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw dump of a 160-cell matrix would help nobody.

That test also says that the generator is the whole state, but it only shows that the second deal of one stream differs from the first. State hidden elsewhere could produce that difference as well. Drawing the second deal from `other` and expecting it to equal the second deal from `one` is the sharper check, because both generators began at 777 and have made the same draws. The one new dependency in all this is `<algorithm>`, for `std::count`.

@@ -1,9 +1,10 @@
 // Dealing: the exact shuffle over the 48-bit generator, the counts per kind for every kind count the game
-// uses, and repeatability from one generator state.
+// uses, repeatability from one generator state, and the board that a full or a short deal leaves.
 #include "board/Dealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace logic;
@@ -15,6 +16,34 @@
     for (TypeOfTuvo k : deal)
         ++counts[k];
     return counts;
+}
+
+// The kinds 1, 2, 3, ...: each tile tells its own place in the deal.
+std::vector<TypeOfTuvo> numberedDeal(int tiles) {
+    std::vector<TypeOfTuvo> deal;
+    for (int i = 0; i < tiles; ++i)
+        deal.push_back(toTuvoType(i + 1));
+    return deal;
+}
+
+// A board that was empty before the deal went onto it.
+BoardMatrix boardOf(const std::vector<TypeOfTuvo>& deal) {
+    BoardMatrix m;
+    fillBoard(m, deal);
+    return m;
+}
+
+// Every cell against the deal: the interior takes it column after column, bottom to top; the ring and
+// the cells past the end of the deal are empty.
+void expectBoardHolds(const BoardMatrix& m, const std::vector<TypeOfTuvo>& deal) {
+    size_t next = 0;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            const bool takesTile = !isRingCell(x, y) && next < deal.size();
+            const TypeOfTuvo expected = takesTile ? deal[next++] : kNoTuvo;
+            EXPECT_EQ(m.at(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(next, deal.size()) << "tiles left without a cell";
 }
 
 TEST(Dealing, ShuffleSwapsEachPlaceWithADrawBelowIt) {
@@ -74,6 +103,8 @@
             expected[2 * (1 + rounds)] += kindCount - 1 - rest;
             if (rest) expected[2 * (2 + rounds)] += rest;
             EXPECT_EQ(kindsByTiles, expected);
+            // The counted tiles are the ones that lie on the board, in the order of the deal.
+            expectBoardHolds(boardOf(deal), deal);
         }
     }
     // The example worked by hand: 26 kinds -> 20 kinds on 4 tiles, 5 on 6, kind 26 on 2.
@@ -87,32 +118,49 @@
 TEST(Dealing, SameGeneratorStateSameBoard) {
     Rand48 one(777), other(777);
     const std::vector<TypeOfTuvo> first = dealKinds(30, one);
-    EXPECT_EQ(dealKinds(30, other), first);
+    const std::vector<TypeOfTuvo> same = dealKinds(30, other);
+    EXPECT_EQ(same, first);
+    EXPECT_TRUE(boardOf(same) == boardOf(first));
     Rand48 next(778);
-    EXPECT_NE(dealKinds(30, next), first);
-    // The generator is the whole state: the second board of a stream is not the first again.
-    EXPECT_NE(dealKinds(30, one), first);
+    const std::vector<TypeOfTuvo> different = dealKinds(30, next);
+    EXPECT_NE(different, first);
+    EXPECT_FALSE(boardOf(different) == boardOf(first));
+    // The generator is the whole state: the second board of a stream is not the first again, and two
+    // streams from one seed stay in step.
+    const std::vector<TypeOfTuvo> second = dealKinds(30, one);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dealKinds(30, other), second);
 }
 
 TEST(Dealing, FillsTheInteriorInScanOrderAndLeavesTheRingEmpty) {
-    std::vector<TypeOfTuvo> deal;
-    for (int i = 0; i < kTileCount; ++i)
-        deal.push_back(toTuvoType(i + 1));
+    const std::vector<TypeOfTuvo> deal = numberedDeal(kTileCount);
     BoardMatrix m;
     m.cells.fill(toTuvoType(5)); // stale contents must not survive
     fillBoard(m, deal);
-    int next = 1;
-    for (int x = 0; x < kBoardCols; ++x)
-        for (int y = 0; y < kBoardRows; ++y) {
-            if (isRingCell(x, y))
-                EXPECT_EQ(m.at(x, y), kNoTuvo) << x << "," << y;
-            else
-                EXPECT_EQ(m.at(x, y), next++) << x << "," << y;
-        }
+    expectBoardHolds(m, deal);
     // Column after column: (1, 1) is element 11, (1, 8) element 18, (2, 1) element 21.
     EXPECT_EQ(m.cells[11], 1);
     EXPECT_EQ(m.cells[18], 8);
     EXPECT_EQ(m.cells[21], 9);
 }
 
+// Short deals on an empty board: none, one, around the top of the first column (8 cells), seven whole
+// columns, and one tile less than the interior holds.
+TEST(Dealing, LeavesTheCellsPastAShortDealEmpty) {
+    for (int tiles : {0, 1, 7, 8, 9, 56, 111}) {
+        SCOPED_TRACE(tiles);
+        const std::vector<TypeOfTuvo> deal = numberedDeal(tiles);
+        const BoardMatrix m = boardOf(deal);
+        expectBoardHolds(m, deal);
+        EXPECT_EQ(std::count(m.cells.begin(), m.cells.end(), kNoTuvo), kBoardCols * kBoardRows - tiles);
+    }
+    // Nine by hand: the column ends at element 18, 19 and 20 are ring, the ninth tile is element 21.
+    const BoardMatrix nine = boardOf(numberedDeal(9));
+    EXPECT_EQ(nine.cells[18], 8);
+    EXPECT_EQ(nine.cells[19], kNoTuvo);
+    EXPECT_EQ(nine.cells[20], kNoTuvo);
+    EXPECT_EQ(nine.cells[21], 9);
+    EXPECT_EQ(nine.cells[22], kNoTuvo);
+}
+
 } // namespace
